Still pictures go wrong when a stored value is far outside the usual range. A rectangle far from the origin gets a wrong centre, a sprite too large for 32-bit pixel coordinates writes back a meaningless rectangle, and a very large angle turns the sprite arbitrarily. A flower whose lean is not a finite number loses its position.

The sprite should stay centred where it was placed, angles of 360 and more should act as their remainder, an extent that is not a number should leave the rectangle alone, and such a flower should stand upright. Ordinary placements must not change.

The placement works in two number types, and the trouble sits where they meet. CentreX and CentreY add two int32_t sides and only then convert to float, while InitParticle goes the other way and casts float positions back to int32_t. Both steps assume modest values, but the sides, the size and the angle are all stored parameters, so a document can hold anything their types allow.

The sum is the first weak point. With left at 2000000000 and right at 2000000200, the sum is 4000000200, which does not fit in int32_t. Signed overflow is undefined. In practice the sum usually wraps to -294967096, and CentreX then gives -147483552, on the other side of the origin. If the sum is taken in int64_t, it is exact. The conversion to float rounds it to 4000000256, and the centre becomes 2000000128, which is as close as a float gets at that magnitude. Any sum that fits in 32 bits converts to the same float as it does now, so ordinary rectangles keep their centre to the last bit.

The second weak point is the write-back. Suppose position.x is 1000, the angle is 0 and halfWidth is 3000000000, so dx is 3000000000. The left side would be -2999999000 and the right side 3000001000, and neither fits in int32_t, so both casts are undefined. On x86 both typically yield INT32_MIN. The rectangle then has no width, and the centre read from it afterwards has nothing to do with 1000. That matters because the flower reads its centre from the rectangle again whenever it moves.

The obvious remedy is to clamp each side on its own, but that is not enough. In the same example it would give INT32_MIN and INT32_MAX, whose middle is -0.5, so the sprite would still jump away from 1000. What has to survive is the centre, not the exact extent. So I shorten the extent equally on both sides until the further side fits. For a centre of 1000 the remaining room is 2147482647, which gives -2147481647 and 2147483647. Their sum is 2000 and the centre is 1000 again.

I do this shortening in double, because float values just below 2147483648 are 128 apart and a float sum could round up to the limit itself. The usual path has to stay in float, though. If it moved to double as well, a side that float rounds up to a whole pixel could truncate to the pixel below, and existing pictures would shift. So the present float arithmetic and truncation stay in place whenever both sides fit, and double is used only when one of them does not. The centre itself can round to 2147483648 in float when both sides sit at the very top of the range, so it has to be clamped too. The room is then 0, and both sides land on 2147483647.

An extent can also fail to be a number. If halfHeight were infinite at angle 0, the product with a zero axis component would be NaN, and so would dx. I am not sure a picture can produce such a size; it probably depends on the aspect that SetSize uses, which still has to be checked. The answer is cheap in any case: a NaN extent describes no box, so both sides on that axis stay as they were and the centre survives. An infinite extent needs no special case, because it is shortened to the available room like any other oversized one.

The angle is a uint32_t in degrees, and it is converted to float before the multiplication by D3DX_PI. At 4000000000 degrees the result is close to 70 million radians, where neighbouring floats are 8 apart. That is more than a full turn, so the direction is arbitrary. Taking the remainder by 360 while the value is still an integer gives 40 degrees exactly. I treat the value as unsigned because that is how the parameter is declared. Reading a huge value as a wrapped negative angle would be a guess about what the author meant.

Angles below 360 go through exactly the same expression as before. Angles from 360 upwards can change very slightly even when they are small, because 360 now gives a rotation by zero instead of by a float approximation of a full turn. The bounding box may therefore move by a pixel at such angles, to match what the equivalent smaller angle gives. I consider that the correct result, and the stored angle itself is not rewritten.

The flower has a separate failure. swingAmplitude is a plain float, and Shear probably passes a NaN or an infinity on as a NaN. That s goes straight into the lean vector, and the centre is moved back by s times halfHeight as well, so both the axis and the position stop being numbers. Testing the result of Shear is better than testing the amplitude, since it catches a non-finite lean whatever caused it and leaves every finite lean alone. With s at 0 the lean is (0, 1, 0), which the rotation turns into the upright axis, and the centre is not moved.

Both axes need the same treatment for the middle and for the sides, so I put each rule in one small file-local function rather than repeating it for each axis. The sides are still set in the order left, right, top, bottom, and still through SetValue, so observers are told in the order they are told now. No member, signature or stored field changes. The opening comment says that the bounding box is written back, which is no longer the whole truth for an oversized sprite, so it needs a sentence about that.

A test should pin the two large examples: the centre for the sides at 2000000000 and 2000000200, and an oversized sprite around 1000 whose rectangle still has its middle at 1000. It should also compare the axes at 4000000000 degrees with those at 40, and check that a flower with a NaN amplitude keeps a finite position at its centre. Beside these, an ordinary rectangle at an angle such as 30 should give the same four sides as today, since that is the behaviour documents rely on.

@@ -3,16 +3,53 @@
  * into the rectangle. InitParticle takes only the centre from the rectangle and must run first,
  * since it makes the rotation with which the flower's MoveParticle turns its leaning axis. The
  * discharge changes only how the next sheet frame is picked.
+ *
+ * A document may store any size and place. A bounding box that reaches past 32-bit pixels is cut
+ * by the same amount on both sides, so the rectangle keeps the centre the flower sways about.
  */
 #include "particles/stat_obj_constructor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "particles/sprite_array_obj.h"
 #include "platform/crt_rand.h"
 #include "platform/d3dx_math.h"
 
 namespace lumen {
+
+namespace {
+
+// The middle of two opposite sides. The sum is taken in 64 bits, since two sides far out in the
+// same direction add up to more than 32 bits hold.
+float Middle(const MediaParamT<int32_t>& low, const MediaParamT<int32_t>& high) {
+  return static_cast<float>(static_cast<int64_t>(low.Value()) + high.Value()) / 2;
+}
+
+// Whether `f` can be truncated to a 32-bit pixel.
+bool FitsPixel(float f) { return f >= -2147483648.0f && f < 2147483648.0f; }
+
+// Sets two opposite sides to `centre` minus and plus `extent`, truncated to whole pixels. An
+// extent that is not a number describes no box and leaves both sides as they are.
+void SetSides(MediaParamT<int32_t>& low, MediaParamT<int32_t>& high, float centre, float extent) {
+  if (std::isnan(extent)) return;
+  const float lowSide = centre - extent, highSide = centre + extent;
+  if (FitsPixel(lowSide) && FitsPixel(highSide)) {
+    low.SetValue(static_cast<int32_t>(lowSide));
+    high.SetValue(static_cast<int32_t>(highSide));
+    return;
+  }
+  // Clamping each side by itself would move the middle, so the extent is shortened for both. In
+  // double, because floats just below the limit are 128 apart.
+  constexpr double kPixelLimit = 2147483647.0;
+  const double middle = std::clamp(static_cast<double>(centre), -kPixelLimit, kPixelLimit);
+  const double room = std::min(static_cast<double>(extent), kPixelLimit - std::fabs(middle));
+  low.SetValue(static_cast<int32_t>(middle - room));
+  high.SetValue(static_cast<int32_t>(middle + room));
+}
+
+}  // namespace
 
 void QV_StatObjConstructor::PersistStatObj(FieldVisitor& v) {
   VisitParam(v, "rectangle", rectangle);
@@ -37,17 +74,20 @@
 }
 
 float QV_StatObjConstructor::CentreX() const {
-  return static_cast<float>(rectangle.left.Value() + rectangle.right.Value()) / 2;
+  return Middle(rectangle.left, rectangle.right);
 }
 float QV_StatObjConstructor::CentreY() const {
-  return static_cast<float>(rectangle.top.Value() + rectangle.bottom.Value()) / 2;
+  return Middle(rectangle.top, rectangle.bottom);
 }
 
 void QV_StatObjConstructor::InitParticle(Particle& p) {
   p.position = {CentreX(), CentreY(), 0};
   SetSize(particleSize.Value(), p);
   UpdateColor(p);
-  D3DXMatrixRotationZ(&rotation, -static_cast<float>(angle.Value()) * D3DX_PI / 180);
+  // Whole turns are dropped while the angle is an integer: in float, the radians of a very large
+  // angle can lie more than a turn apart.
+  const uint32_t degrees = angle.Value() % 360;
+  D3DXMatrixRotationZ(&rotation, -static_cast<float>(degrees) * D3DX_PI / 180);
   const D3DXVECTOR3 u{1, 0, 0}, v{0, 1, 0};
   D3DXVec3TransformCoord(&p.axisU, &u, &rotation);
   D3DXVec3TransformCoord(&p.axisV, &v, &rotation);
@@ -56,10 +96,8 @@
   // At a quarter turn with half sizes 40 and 10, axisU is (0, -1) and axisV (1, 0), so dx is 10
   // and dy 40.
   const float dy = std::fabs(p.halfHeight * p.axisV.y) + std::fabs(p.axisU.y * p.halfWidth);
-  rectangle.left.SetValue(static_cast<int32_t>(p.position.x - dx));
-  rectangle.right.SetValue(static_cast<int32_t>(p.position.x + dx));
-  rectangle.top.SetValue(static_cast<int32_t>(p.position.y - dy));
-  rectangle.bottom.SetValue(static_cast<int32_t>(p.position.y + dy));
+  SetSides(rectangle.left, rectangle.right, p.position.x, dx);
+  SetSides(rectangle.top, rectangle.bottom, p.position.y, dy);
 }
 
 void QV_StatObjConstructor::GetViewQuad(const PictureMetrics&, ViewCorner out[4]) const {
@@ -80,7 +118,10 @@
 
 void QV_FlowerConstructor::MoveParticle(Particle& p) {
   const float w = std::sin(motionTime + p.velocity.y);
-  const float s = Shear(w, swingAmplitude);
+  const float shear = Shear(w, swingAmplitude);
+  // A lean that is not a finite number would spoil the axis and the position for good; the flower
+  // stands upright instead.
+  const float s = std::isfinite(shear) ? shear : 0.0f;
   const D3DXVECTOR3 lean{s, 1, 0};
   // The turned lean is the upright axisV plus s times axisU, so the edge at plus halfHeight would
   // move by s times halfHeight. Moving the centre back by the same amount holds it: with s = 0.1
